The closing-day dialog handles one department at a time. An owner whose departments all close on the same days has to pick each department and set the same four days again, and a slip in one of them goes unnoticed. Let the owner bring the other departments to the closing days on screen in one step. It should ask first, showing the four days and the departments that would change, and leave alone those whose files already hold these days. The department shown is saved first. Afterwards the dialog says how many departments changed, or which failed and why.

The dialog shows one department's four closing days and writes them to one file, `currentFile_`, which `selectDepartment` derives from the chosen department's name. `save` puts the draft `days_` into the four shared integers behind `kClosingDays`, calls `writeClosingDays(currentFile_)`, and puts the old values back when the write fails. Nothing here reaches a second department, so equal days across departments mean repeating the same entry for each one.

The natural place for the new action is a button beside OK. It cannot become a class member, because the class declaration lives in the header and I want this confined to the implementation. A local `copyButton` in the constructor is enough: the layout owns its position, the dialog owns the object, and the two lambdas that need it or its effect are created in the same constructor.

I considered the reverse action, pulling another department's days into the draft. It would write nothing by itself, but the owner would still have to visit every department, so it does not remove the repetition. Pushing the shown days outward does, at the price of overwriting files that are not on screen. That price is why the confirmation has to say exactly what will happen, and why its default answer is No.

The message should list only the departments that would really change. To know that, I have to read each department's file, and `readClosingDays` delivers its values into the shared integers. The dialog's rule is that shared values change only together with a file or a shown department, so the check must remember the four values first and put them back afterwards. Otherwise answering No would leave the last department's days in force.

That remember-and-restore step already exists by hand in `save`, and `selectDepartment` has its own loops over the same four pointers. I add `closingDaysInForce` and `putInForce` next to `kClosingDays` and use them in all three places. In `save` the order stays the same: remember, put the draft in force, write, restore on failure. In `selectDepartment` the four are still zeroed before the read, a 0 still becomes 31, and the result still lands both in the shared integers and in `days_`.

The comparison needs some care about zeros. `selectDepartment` turns a missing value into 31 for display, so a department without a file looks as if it closed at the month's end. I compare the raw values and treat a failed read as different. A department with no file is therefore written even when the shown days are all 31, which is right, because the owner asked for these days to be stored there. What other windows make of a missing file I would rather not depend on.

Take four departments. The one shown has 20, 31, 25 and 10, the second one's file holds the same four, the third holds 31 four times, and the fourth has no file. Under the present lines OK writes only the first department's file, and the third and fourth each need their own visit. Under the new lines the third and fourth are found, the question names those two with the count 2, and Yes writes the first department and then both of them. The second department's file is read but never written.

Another input shows a subtler point. If the shown department's file holds 45 as its first day, `selectDepartment` puts 45 into `days_`, while `setDay` refuses it and the box keeps whatever it showed before. Copying `days_` would spread a day that the owner never saw. So the action collects the days from the boxes, uses them for the comparison and the question, and assigns them to `days_` only after a Yes. If that box shows 20, the answer Yes stores 20 everywhere, the shown department included. After a No, `days_` still holds 45, and OK behaves as it does today.

The order of writes matters too. The shown department goes first, through `save`. If that fails, the existing failure message appears and no other department is touched. If it succeeds, the shared integers hold exactly the days to copy, and `writeClosingDays` can run for each target path without further preparation. The shared values end up matching the department on screen, which is what they mean after an ordinary save.

One failing department should not stop the rest. Each failure is collected as the department's name with the reason from its `Status`, and the loop goes on. A name that cannot be a folder gives an empty path, and that case needs the same text which `save` in both dialogs already builds. A third copy of that string would be one too many, so `unusableFolderName` builds it and both `save` functions call it, with the text unchanged.

A shop can have many departments; the shared list has a capacity of 301. A message box listing all of them could outgrow the screen, so `listed` shows at most ten lines and then says how many more there are. The same helper serves the question and the failure report. The texts with more than one placeholder are filled with the `arg` overload that takes several strings at once, so a department name containing a percent sign and a digit cannot disturb the later placeholders.

The button should be usable only when there is something to copy and somewhere to copy it. It starts disabled, and the change handler of `departmentChoice_` enables it once `shownIndex_` is set and the list has more than one entry. When every other department already holds the shown days, a short information message says so and nothing is written. Typing left in a box should be committed by the press on the button, since the window layer commits on any press outside the box; OK relies on the same rule.

`setClosingSavesNothing` stays, because closing the dialog still writes nothing, but the comment beside it names the only writers and has to include the copy. The class comment in the header lists the occasions for writing as well; it probably deserves the same addition when that file is next touched. OK remains the default button, so Enter in a day box does not start the copy.

Tests can drive this through the message box hook and the button's caption. They should pin that a No leaves every file and the four shared values as they were, that a Yes writes the differing and the missing files but not an equal one, and that a department with an unusable name is reported while the others are still written. A file holding 45 is worth a case, as is a failed save of the shown department, after which no other file may have changed. The button should also be disabled when there is a single department.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lukana {
 
@@ -27,6 +29,21 @@
 
 // The shared closing days in the order of simebi.dat.
 const std::array<int*, 4> kClosingDays{&simeKinmu, &simeGenkin, &simeKyuuryou, &simeKurejitto};
+
+// Four closing days in the same order, apart from the shared ones.
+using ClosingDays = std::array<int, 4>;
+
+ClosingDays closingDaysInForce() {
+    ClosingDays days{};
+    for (int i = 0; i < 4; ++i)
+        days[i] = *kClosingDays[i];
+    return days;
+}
+
+void putInForce(const ClosingDays& days) {
+    for (int i = 0; i < 4; ++i)
+        *kClosingDays[i] = days[i];
+}
 
 const std::array<QString, 4> kClosingDayCaptions{
     QStringLiteral("勤務の締め日"), QStringLiteral("現金仕入れの締め日"),
@@ -43,6 +60,96 @@
 void showSaveFailure(const QString& what, const Status& s) {
     msgBox(QStringLiteral("%1を保存できませんでした。\r%2")
                .arg(what, QString::fromStdString(s.message())),
+           Buttons::Ok, Icon::Critical);
+}
+
+// Empty when the department's name cannot be a folder name.
+std::string closingDayFile(int index) {
+    return busyoFilePath(busyoNames[index], "simebi.dat");
+}
+
+Status unusableFolderName(int index) {
+    return Status::failure("部署名をフォルダー名に使えません: " + busyoNames[index]);
+}
+
+// A message lists at most this many departments, so that it fits on the screen.
+constexpr int kListedLines = 10;
+
+QString listed(const QStringList& lines) {
+    if (lines.size() <= kListedLines)
+        return lines.join(QStringLiteral("\r"));
+    const QStringList first = lines.mid(0, kListedLines);
+    return first.join(QStringLiteral("\r")) +
+           QStringLiteral("\rほか%1部署").arg(lines.size() - kListedLines);
+}
+
+// One line for each closing day; the 31st is the end of the month.
+QString closingDaysText(const ClosingDays& days) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString day =
+            days[i] == 31 ? QStringLiteral("末日") : QStringLiteral("%1日").arg(days[i]);
+        lines << QStringLiteral("%1: %2").arg(kClosingDayCaptions[i], day);
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The departments besides the one shown whose files do not hold these days; a file that is
+// missing or cannot be read counts as one of them. The shared days stay as they were.
+std::vector<int> departmentsToChange(int shownIndex, const ClosingDays& days) {
+    const ClosingDays before = closingDaysInForce();
+    std::vector<int> found;
+    for (int i = 0; validDepartment(i); ++i) {
+        if (i == shownIndex)
+            continue;
+        const Status read = readClosingDays(closingDayFile(i));
+        if (!read || closingDaysInForce() != days)
+            found.push_back(i);
+    }
+    putInForce(before);
+    return found;
+}
+
+// Asks before other departments are overwritten; without any to change it only says so.
+bool confirmCopy(const ClosingDays& days, const std::vector<int>& targets) {
+    if (targets.empty()) {
+        msgBox(QStringLiteral("ほかの部署の締め日は、すべて表示中の締め日と同じです。"),
+               Buttons::Ok, Icon::Information);
+        return false;
+    }
+    QStringList names;
+    for (int index : targets)
+        names << QString::fromStdString(busyoNames[index]);
+    const QString question = QStringLiteral("表示中の部署を保存し、次の%1部署の締め日も同じにします。"
+                                            "\r\r%2\r\r%3\r\rよろしいですか？")
+                                 .arg(QString::number(targets.size()), closingDaysText(days),
+                                      listed(names));
+    return msgBox(question, Buttons::YesNo, Icon::Question, Answer::No) == Answer::Yes;
+}
+
+// Writes the shared closing days to the files of these departments. One that fails does not
+// stop the others; returns a line with name and reason for each failure.
+QStringList copyClosingDays(const std::vector<int>& targets) {
+    QStringList failures;
+    for (int index : targets) {
+        const std::string path = closingDayFile(index);
+        const Status written = path.empty() ? unusableFolderName(index) : writeClosingDays(path);
+        if (!written)
+            failures << QStringLiteral("%1: %2").arg(QString::fromStdString(busyoNames[index]),
+                                                     QString::fromStdString(written.message()));
+    }
+    return failures;
+}
+
+void reportCopy(const std::vector<int>& targets, const QStringList& failures) {
+    const QString count = QString::number(targets.size());
+    if (failures.isEmpty()) {
+        msgBox(QStringLiteral("%1部署の締め日を変えました。").arg(count), Buttons::Ok,
+               Icon::Information);
+        return;
+    }
+    msgBox(QStringLiteral("%1部署のうち%2部署の締め日を保存できませんでした。\r%3")
+               .arg(count, QString::number(failures.size()), listed(failures)),
            Buttons::Ok, Icon::Critical);
 }
 
@@ -73,18 +180,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    auto* copyButton = new QPushButton(QStringLiteral("ほかの部署も同じにする"), this);
+    copyButton->setEnabled(false); // until a department is shown
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     layout->addLayout(buttons);
 
-    departmentChoice_->onChange([this] { onDepartmentChanged(); });
+    departmentChoice_->onChange([this, copyButton] {
+        onDepartmentChanged();
+        copyButton->setEnabled(shownIndex_ >= 0 && departmentChoice_->count() > 1);
+    });
     for (int i = 0; i < 4; ++i)
         closingDays_[i]->onChange([this, i] { days_[i] = closingDays_[i]->day(); });
     setDefaultButton(okButton_);
     setEscapeCloses();
-    setClosingSavesNothing(); // only OK and a change of department write
+    setClosingSavesNothing(); // only OK, a change of department and the copy write
     connect(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The days the boxes show are copied: a stored day outside 1..31, which no box
+        // shows, never spreads to other departments.
+        ClosingDays shown{};
+        for (int i = 0; i < 4; ++i)
+            shown[i] = closingDays_[i]->day();
+        const std::vector<int> targets = departmentsToChange(shownIndex_, shown);
+        if (!confirmCopy(shown, targets))
+            return;
+        days_ = shown;
+        // The department shown goes first; its save puts the days to copy into force.
+        if (Status s = save(); !s) {
+            showSaveFailure(QStringLiteral("締め日"), s);
+            return;
+        }
+        setMousePointer(Pointer::Busy);
+        const QStringList failures = copyClosingDays(targets);
+        setMousePointer(Pointer::Normal);
+        reportCopy(targets, failures);
+    });
 }
 
 void ClosingDaysDialog::formLoad() {
@@ -121,16 +254,13 @@
 }
 
 void ClosingDaysDialog::selectDepartment(int index) {
-    for (int* day : kClosingDays)
-        *day = 0;
+    putInForce({});
     shownIndex_ = index;
-    currentFile_ = busyoFilePath(busyoNames[index], "simebi.dat");
+    currentFile_ = closingDayFile(index);
     (void)readClosingDays(currentFile_); // a missing or short file leaves the values not read at 0
-    for (int* day : kClosingDays)
-        if (*day == 0)
-            *day = 31;
-    for (int i = 0; i < 4; ++i)
-        days_[i] = *kClosingDays[i];
+    days_ = closingDaysInForce();
+    std::replace(days_.begin(), days_.end(), 0, 31);
+    putInForce(days_);
     // A stored day outside 1..31 leaves spinner and box as they were.
     for (int i = 0; i < 4; ++i)
         closingDays_[i]->setDay(days_[i]);
@@ -140,16 +270,12 @@
     if (shownIndex_ < 0)
         return {}; // no department shown: nothing to write
     if (currentFile_.empty())
-        return Status::failure("部署名をフォルダー名に使えません: " + busyoNames[shownIndex_]);
-    std::array<int, 4> before{};
-    for (int i = 0; i < 4; ++i) {
-        before[i] = *kClosingDays[i];
-        *kClosingDays[i] = days_[i];
-    }
+        return unusableFolderName(shownIndex_);
+    const ClosingDays before = closingDaysInForce();
+    putInForce(days_);
     Status written = writeClosingDays(currentFile_);
     if (!written)
-        for (int i = 0; i < 4; ++i)
-            *kClosingDays[i] = before[i];
+        putInForce(before);
     return written;
 }
 
@@ -228,7 +354,7 @@
         return Status::failure("部署が選ばれていません");
     const std::string path = busyoFilePath(busyoNames[denpyouBusyo], "kesan.dat");
     if (path.empty())
-        return Status::failure("部署名をフォルダー名に使えません: " + busyoNames[denpyouBusyo]);
+        return unusableFolderName(denpyouBusyo);
     const int monthBefore = kesanTuki, dayBefore = kesanBi;
     kesanTuki = month_;
     kesanBi = day_;
